bench_mixora can only time step 3 at one shape. The 100 probes, the group size of 4 and the 3,921,225 groups behind the printed rate are all fixed, so nobody can see how the standard combinations scale. Let the command line also choose the probe count and the group size (2 to 5), with today's values as defaults, and make the printed shape, group count and rate match the run. Counts that cannot give a measurement, such as zero repeats, should end with a usage message, and a run that step 3 refuses or fails should be reported instead of printed as a timing.

The step 3 half of this benchmark is tied to one shape in several places that know nothing of each other. The grid is sized with 101 columns, the fill loop runs to 100, settings.K is 4, and the output line repeats all of this as literal text: P=100, k=4 and groups=3921225, with the same number divided by best for the rate. Only targets and repeats come from argv. The cost of trying every k-subset depends above all on the number of probes and on k, and those are the two values that I cannot vary without changing the source in each of these places.

The danger in changing them by hand is that the group count is a literal. If someone sets K to 3 and forgets the printf, the program still claims 3921225 groups and a rate that is wrong by a large factor. So making the shape selectable is only half of the work. The count has to follow from the probe count and k, and the line has to print the values that were really used.

I add the two values as a third and a fourth positional argument, because targets and repeats already work that way and a flag parser would be out of proportion here. The defaults stay 100 and 4, so an invocation with no arguments, or with the first two, measures the same shape as before. The local for the third argument is called probeCount, because main later declares a vector named probes for the step 1 kernel. That kernel keeps its own fixed sizes, since this change concerns the scaling of step 3.

For the group count I write a small helper that builds the binomial coefficient one factor at a time. After round i the value is C(probes - k + i, i), which is an integer, so each division is exact and no floating point is needed. For 100 and 4 the values are 97, 4753, 156849 and 3921225, which is the present literal. The counter is an unsigned long long. It could only overflow for counts so large that no run would ever finish and reach the output line. I could instead count the groups by walking EnumerateCombinations, but that would repeat the very work being measured just to obtain a number with a closed form. TotalMixes in the outcome is not a substitute either, because it counts only the groups at or above the running best.

Take the arguments 500 3 60 3 as an example. Today the last two are ignored: the program builds 100 probe columns, runs with K at 4 and prints P=100 k=4 and groups=3921225. With the new code the grid gets 61 columns, K is 3, and the helper goes through 58 and 1711 to 34220. The line then says P=60 k=3 targets=500 groups=34220, and the rate is 34220 divided by the best time. With probes at 100 and k at 5 the count becomes 75287520, which shows how steeply the work grows with k.

More numbers on the command line also make bad numbers more likely, and the present code does not check the ones it has. With repeats at 0, which is also what std::atoi returns for a word, the loop never runs, best keeps its starting value of 1e9, and the program prints seconds=1000000000.000 and groups_per_second=0 as if that were a measurement. I therefore check the arguments before the grid is built and before the temporary folder exists, print the usage to stderr and return 2. Targets and repeats must be at least 1. A matrix without targets would also contradict the premise that target 1 keeps every group from completing.

For k I use the range that TStep3Settings documents, 2 to 5. The probe count must be at least k, since otherwise there is no group at all, and it must be below TMismatchGrid::MaxDimension, because the grid needs one more column than there are probes. I set no upper limit on targets, so large values that are accepted today are still accepted.

That check does not replace the step's own judgement. TStep3Result has a Refused value for too few or too many probes, and the step's limits are probably tighter than mine. Copying them into the benchmark would create a second set of limits that could drift. Until now the outcome's Result is never looked at, which did little harm with one fixed shape, but with a free shape a refusal would return almost at once and be printed as a very high rate. So inside the repeat loop I test for Refused and Failed, write the shape and outcome.Error to stderr, remove the temporary folder and return 1. Cancelled needs no case, because nothing here cancels the QuietSink.

The random draws deserve a look, because the step 1 sequences come from the same generator after the grid is filled. With the default probe count the loop makes the same draws in the same order, so the step 1 input does not change. With another probe count the sequences differ, but their lengths and number do not, so that timing should stay comparable. For small shapes the seconds field can round to 0.000, but the rate is computed from the unrounded time, so I leave the format as it is. At such shapes the rate probably also includes a visible share of list writing, because best covers the whole StartCombinations call.

To pin this down, I would check that the default invocation still prints P=100 k=4 and groups=3921225, that 60 probes with k at 3 print 34220, and that repeats at 0 or k at 6 give the usage text and exit status 2. A probe count that the step refuses should give exit status 1, print no step3 line on stdout and leave no bench_mixora folder behind. The comment at the top also has to change, since it presents the single shape as the only one and lists two arguments. It now names the defaults, the allowed k and the exit codes.

@@ -1,7 +1,9 @@
-// Times step 3's standard combinations (P = 100 probes, k = 4: 3,921,225 groups) on a hit matrix
-// that no group completes, and step 1's probe-target counts by the bit-parallel distance against
-// the full alignment.
-//   bench_mixora [targets [repeats]]
+// Times step 3's standard combinations (by default P = 100 probes, k = 4: 3,921,225 groups) on a
+// hit matrix that no group completes, and step 1's probe-target counts by the bit-parallel
+// distance against the full alignment.
+//   bench_mixora [targets [repeats [probes [k]]]]
+// probes and k (2 to 5) shape step 3 only. Exit code 2: unusable arguments; 1: step 3 refused the
+// shape or failed.
 #include "apps/mixora/Alignments.h"
 #include "apps/mixora/Step3Combinations.h"
 
@@ -32,17 +34,36 @@
   return s;
 }
 
+// The number of groups of k among the probes. Each division is exact: after round i the count is
+// that of the groups of i among probes - k + i.
+unsigned long long GroupCount(int probes, int k) {
+  unsigned long long count = 1;
+  for (int i = 1; i <= k; ++i)
+    count = count * static_cast<unsigned long long>(probes - k + i) / i;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int targets = argc > 1 ? std::atoi(argv[1]) : 500;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int probeCount = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int k = argc > 4 ? std::atoi(argv[4]) : 4;
+  // The grid holds one column more than there are probes.
+  if (targets < 1 || repeats < 1 || k < 2 || k > 5 || probeCount < k ||
+      probeCount >= TMismatchGrid::MaxDimension) {
+    std::fprintf(stderr, "usage: bench_mixora [targets [repeats [probes [k]]]]\n"
+                         "  targets and repeats from 1, k from 2 to 5, probes from k to %d\n",
+                 TMismatchGrid::MaxDimension - 1);
+    return 2;
+  }
   std::mt19937 random(7);
 
   // Each probe hits about 3 % of the targets; target 1 is hit by none, so no group completes.
   TMismatchGrid grid;
-  grid.SetSize(101, targets + 1);
-  for (int p = 1; p <= 100; ++p) {
+  grid.SetSize(probeCount + 1, targets + 1);
+  for (int p = 1; p <= probeCount; ++p) {
     grid.SetCell(p, 0, "p" + std::to_string(p) + ".fasta");
     grid.SetProbeGc(p, 40 + random() % 20);
     for (int t = 2; t <= targets; ++t)
@@ -51,7 +72,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "bench_mixora";
   std::filesystem::create_directories(folder);
   TStep3Settings settings;
-  settings.K = 4;
+  settings.K = k;
   settings.AutoStartOptimized = false;
   double best = 1e9;
   TStep3Outcome outcome;
@@ -61,10 +82,18 @@
     const auto start = std::chrono::steady_clock::now();
     outcome = step.StartCombinations();
     best = std::min(best, Seconds(start));
+    // A refusal returns early; its time says nothing about the combinations.
+    if (outcome.Result == TStep3Result::Refused || outcome.Result == TStep3Result::Failed) {
+      std::fprintf(stderr, "step3 P=%d k=%d refused or failed: %s\n", probeCount, k,
+                   outcome.Error.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
-  std::printf("step3 P=100 k=4 targets=%d groups=3921225 seconds=%.3f groups_per_second=%.0f "
+  const unsigned long long groups = GroupCount(probeCount, k);
+  std::printf("step3 P=%d k=%d targets=%d groups=%llu seconds=%.3f groups_per_second=%.0f "
               "kept=%zu counted=%llu max_hit=%zu\n",
-              targets, best, 3921225 / best, outcome.Groups.size(),
+              probeCount, k, targets, groups, best, double(groups) / best, outcome.Groups.size(),
               static_cast<unsigned long long>(outcome.TotalMixes), outcome.MaxHit);
 
   // Step 1's kernel: 25-base probes against 1,500-base targets.
